The command-line fuzz target says little about options. When the first argument is `--help`, `-h` or `--version`, nothing confirms that the answer is the matching one. The font path, the picture fit and the value to convert are not compared with the arguments either, so a misread option passes unnoticed. Make the target hold option reading to its documented rules for both executables: those first words, `--` ending the options, the two spellings of the window's options, and where option values come from. Existing inputs must keep their meaning, and no present check may be weakened.

The target reads the fuzzed arguments once for each executable and then checks the result. When no argument looks like an option, it requires a `Run` request whose operands equal the arguments. When the first argument is `--`, it requires a `Run` with the remaining arguments as operands. A `Mistake` must carry a text that can be shown safely, and the operands must appear among the arguments in order. These checks are sound, but they concern words and mistakes rather than options.

The input `--help` shows the gap. It has more than one character and begins with `-`, so `plain` is false. It is not `--`, so the second check is skipped too. If `ReadArguments` returned `Run` with no operands, the mistake check would not apply and the operand loop would have nothing to visit. The wrong answer would pass, although the header says that the first of `--help`, `-h` or `--version` decides unless a mistake comes before it.

The values of options have the same problem. With the arguments `--font` and `a.ttf`, the window should have `a.ttf` in `fontPath`, but the present checks never read `fontPath`, `fit`, `value` or `valueOnly`. A reader that dropped the path, or one that let the terminal executable accept it, would satisfy them as long as its operands came from the arguments. The existing `plain` check has a similar hole: it compares the request and the operands, but not whether an option's field moved away from its default.

One approach is to write a second option parser in the target and compare the two results completely. I decide against it, because it would need every option name, the rule for shortened names and the rules for combining options. The header gives the general behaviour but not all of those details, so the second parser would partly be guesswork, and it would need maintenance whenever an option changes. Properties that follow directly from the documented contract are smaller and can be judged one at a time.

Another approach is to let some input bytes select option names, so that the fuzzer reaches them sooner. That would change what every saved input means. I keep the NUL-separated form and build extra argument lists from the list already read. `Led` puts one word in front of the arguments, which means that every input exercises the interesting first words without the fuzzer having to discover their spelling.

With `--help` or `-h` in front, the request must be `Help`, and with `--version` in front it must be `Version`. Nothing can be mistaken before the first word, so this holds even when the fuzzed arguments after it are nonsense. For the input `--help`, the original list becomes `--help --help`, `-h --help` and `--version --help`, which must give `Help`, `Help` and `Version`. A reader that answers `Run` for a leading `--help` now aborts on any input.

With `--` in front, all the fuzzed arguments must come back as operands, including ones that look like options. This is the rule that the target already applies when the input itself begins with `--`, so it asks for nothing new from the program. I put the full expectation in `CheckOnlyWords`: the request is `Run`, the operands equal the given words, `valueOnly` is false, and the font and fit are at their defaults. The two older checks use it as well, which keeps their original conditions and adds the option fields. I leave `value` out of it, since the header gives that field a meaning for `Convert` alone.

The header also allows `--name VALUE` and `--name=VALUE`. `CheckSpellings` takes the first fuzzed argument as the value and reads both forms for `--font`, `--scale` and `--aspect`. For the input `a.ttf` and the name `--font`, it compares the list `--font`, `a.ttf` with the single word `--font=a.ttf`. The requests must be equal, and unless they are `Mistake`, the operands, `fontPath` and `fit` must be equal too. I do not compare the mistake texts, because a message may reasonably quote what was typed, and that differs between the two forms.

The awkward values are the useful ones here. If the first argument is `--` or `--help`, it is still the option's value in the separate form, as `getopt_long` treats a required argument, and the joined form says the same thing without ambiguity. An empty first argument gives an empty value in both forms. With no arguments at all there is no value to try, so the function returns at once. The terminal executable should reject these names in either form, so there the comparison ends after the requests.

For the original arguments, the target also needs to know where a value came from. `IsGiven` accepts either a whole argument or the text after the first `=` of an argument that begins with `--`. Using the first `=` matters for a path such as `a=b`, because `--font=a=b` must yield `a=b`. The test is deliberately loose about which argument supplied the value, so shortened names need no special handling. It catches altered or invented values, not a value taken from the wrong argument.

A `Convert` result must have two operands, since the header defines them as FROM and TO, and its `value` must be given or be `-`. I allow `-` separately because it stands for reading standard input, and the reader may probably supply it when no value is named. The conversion itself is left alone: whether the units exist is not something that the argument reader's fields state.

The window's settings are checked for every result, mistakes included. The terminal must keep an empty `fontPath` and a default `Fit`, because those options belong to the window alone. A non-empty `fontPath` in the window must be given among the arguments. `Fit` already has an equality operator, so comparing it with `daltrove::Fit{}` follows the declared defaults instead of repeating them here. I include its header directly because the target now names the type, and a short `Words` alias keeps the new signatures readable.

The cost is ten more reads per executable when there is at least one argument: four with a leading word and six for the spellings. Each is a short scan over strings, so I accept that for the coverage. Since the target is itself the test, what remains is to replay any saved inputs and fuzz for a while. The one assumption that deserves attention there is that values beginning with `-` are taken exactly as `getopt_long` takes them. An abort in `CheckSpellings` would mean that the reader departs from its documented behaviour.

@@ -1,7 +1,11 @@
 // libFuzzer target for the command line: the bytes are the arguments, separated by NUL.
 // Arguments are read as getopt_long reads them: with no word that begins with '-' (or
-// after "--") every word is the program's, in order; a mistake is one line free of control
-// characters once shown; a run's words come from the arguments in their order; the tail
+// after "--") every word is the program's, in order, and no option is read; --help, -h or
+// --version as the first word decides, whatever follows it; an option of the window reads
+// the same with its value as the next word and after '='; a font path, and a value to
+// convert other than "-", is an argument or what follows the '=' of one; the terminal
+// reads none of the window's options; a mistake is one line free of control characters
+// once shown; a run's words come from the arguments in their order; the tail
 // is a space before each word, cut to the command tail's 127 characters; sound is wanted
 // exactly when "/S" or "/s" stands in the tail; and each argument as a message shows it
 // is one line free of control characters that reads back as the argument.
@@ -14,11 +18,13 @@
 
 #include "app/CommandLine.h"
 #include "platform/Cp437.h"
+#include "platform/PictureLayout.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
 
 using fuzz::Check;
+using Words = std::vector<std::string>;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,11 +75,56 @@
   }
 }
 
+// The arguments with one more word before them.
+Words Led(const std::string& first, const Words& arguments) {
+  Words led = {first};
+  led.insert(led.end(), arguments.begin(), arguments.end());
+  return led;
+}
+
+// Whether an option's value is an argument, or what follows the '=' of an option.
+bool IsGiven(const std::string& value, const Words& arguments) {
+  for (const std::string& a : arguments) {
+    if (a == value) return true;
+    size_t equals = a.find('=');
+    if (a.starts_with("--") && equals != std::string::npos && a.substr(equals + 1) == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// None of the window's own options was read.
+void CheckWindowUntouched(const daltrove::Arguments& read) {
+  Check(read.fontPath.empty() && read.fit == daltrove::Fit{});
+}
+
+// Every word is the program's, and no option was read.
+void CheckOnlyWords(const daltrove::Arguments& read, const Words& words) {
+  Check(read.request == daltrove::HostRequest::Run && read.operands == words);
+  Check(!read.valueOnly);
+  CheckWindowUntouched(read);
+}
+
+// The first argument as an option's value: the next word and after '=' read the same.
+void CheckSpellings(daltrove::Executable executable, const std::string& option,
+                    const Words& arguments) {
+  if (arguments.empty()) return;
+  Words joined = arguments;
+  joined[0] = option + '=' + arguments[0];
+  daltrove::Arguments one = daltrove::ReadArguments(executable, Led(option, arguments));
+  daltrove::Arguments other = daltrove::ReadArguments(executable, joined);
+  Check(one.request == other.request);
+  if (one.request == daltrove::HostRequest::Mistake) return;
+  Check(one.operands == other.operands);
+  Check(one.fontPath == other.fontPath && one.fit == other.fit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments;
+  Words arguments;
   size_t from = 0;
   while (from <= bytes.size() && !bytes.empty()) {
     size_t end = bytes.find('\0', from);
@@ -86,23 +137,37 @@
     daltrove::Arguments read = daltrove::ReadArguments(executable, arguments);
     bool plain = true;
     for (const std::string& a : arguments) plain = plain && (a.size() < 2 || a[0] != '-');
-    if (plain) {
-      Check(read.request == daltrove::HostRequest::Run && read.operands == arguments);
-    }
+    if (plain) CheckOnlyWords(read, arguments);
     if (!arguments.empty() && arguments[0] == "--") {
-      Check(read.request == daltrove::HostRequest::Run);
-      Check(read.operands == std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+      CheckOnlyWords(read, Words(arguments.begin() + 1, arguments.end()));
     }
     if (read.request == daltrove::HostRequest::Mistake) {
       Check(!read.mistake.empty());
       CheckShowable(daltrove::ShownInMessage(read.mistake));
     }
+    if (read.request == daltrove::HostRequest::Convert) {
+      Check(read.operands.size() == 2);
+      Check(read.value == "-" || IsGiven(read.value, arguments));
+    }
+    if (executable == daltrove::Executable::Terminal) CheckWindowUntouched(read);
+    Check(read.fontPath.empty() || IsGiven(read.fontPath, arguments));
     // The program's words are arguments, in their order.
     size_t next = 0;
     for (const std::string& word : read.operands) {
       while (next < arguments.size() && arguments[next] != word) ++next;
       Check(next < arguments.size());
       ++next;
+    }
+    // What a first word decides, it decides whatever follows it.
+    for (const char* help : {"--help", "-h"}) {
+      Check(daltrove::ReadArguments(executable, Led(help, arguments)).request ==
+            daltrove::HostRequest::Help);
+    }
+    Check(daltrove::ReadArguments(executable, Led("--version", arguments)).request ==
+          daltrove::HostRequest::Version);
+    CheckOnlyWords(daltrove::ReadArguments(executable, Led("--", arguments)), arguments);
+    for (const char* option : {"--font", "--scale", "--aspect"}) {
+      CheckSpellings(executable, option, arguments);
     }
   }
   std::string whole;
